When the server sends a higher version of an installed job and that version can't be scheduled, for example because its cron text is rejected, the job disappears from the device and its backups stop. A refused update should leave the installed version in place, still scheduled and still runnable, and the caller should still get the error. The exception is a refused version that pauses the job: the old version must then not keep running, so the job is removed as it is today. A realtime job whose watcher thread can't be started should count as refused too, instead of throwing at the caller.

The trouble is the order of steps in the update branch of `AddOrDeleteJob`. When the record has a higher version, the branch calls `Unschedule` on the installed runner, erases it from `jobs_`, and only then calls `Install`. If `Install` returns an error, the branch logs it and returns the status, but by then nothing is left to fall back on. The job has no trigger and no place in the map.

Take job 7, installed at version 5 with cron entry 3, and a record of version 6 whose cron text `AddFunc` rejects. Today 5 >= 6 is false, so entry 3 is removed, the runner is erased, and `Install` fails with "添加任务失败: " followed by the parser's message. `Installed(7)` is then empty. The next pull treats the record as a new job and fails again, so the device backs up nothing for job 7 until the server sends a valid record.

With the new order, the same record reaches `AddFunc` while version 5 is still in `jobs_` with entry 3. The error comes back with the same text, but version 5 keeps its entry and can still be run on request. The next pull compares 5 with 6 again and tries once more, so a corrected version 7 is picked up without any special handling.

I considered keeping the order and putting the old runner back after a failure. That means adding its cron entry again, which gives it a new id and a newly computed next activation, or starting a new watcher with a stop source that has already been used. The restoration could itself fail. Setting up the new trigger first and ending the old one last needs no undo, because until the last step nothing of the old version has been touched.

Checking the cron text before the tear-down would be another way, but it would cover only one of the failures. `AddFunc` already validates the text and promises to add nothing when it is invalid, so calling it at the right moment is the check. The refusal after the scheduler has stopped is also covered by the order, since `Install` returns before it changes anything.

The existing comment gives a reason for the old order: the two triggers should never fire side by side. That concern is real, because both now exist for a short time within `Install`. I solve it at the point where a trigger starts work. Its thread first asks whether its runner is the one `Find` returns for the job. `Find` needs `mu_`, which is held for the whole of `AddOrDeleteJob`, so a new trigger that fires early waits until the old one has been ended.

The same check settles a late firing of the old cron entry. `Remove` guarantees that the entry won't start again, but a run that has already started goes on. If that thread is still waiting for `mu_` when the runner is replaced, it then finds a different runner and does nothing. Today the weak reference gives this result only once the last reference is gone. The weak reference stays, so an entry still doesn't keep a removed job alive.

The watcher thread makes the same check once, before it calls `WatchRealtime`. After that its stop token governs it, as now. The finished flag has to be set whether or not the watch ever started, because otherwise the clean-up in `Install` would never join that thread. `Install` joins only threads whose flag is set, and such a thread has no further need of `mu_`, so the join can't deadlock.

Starting the watcher has a failure of its own. The `std::thread` constructor throws `std::system_error` when the system can't create a thread, and in the present code that exception passes straight through `Install` after the old runner has been erased. I turn it into the same kind of error as a rejected cron text, so the update is refused cleanly. The list gets its element first and the thread second, which makes the failure easy to undo with `pop_back` and never leaves a started thread without an owner.

One case must not keep the old version. If version 6 has `IsEnabled` false and also a bad cron text, keeping version 5 would go on backing up a job that the user has paused. For that record I end the old trigger and erase the runner, which is the result the present code gives. `jobs_` is a `std::map` and a failed `Install` doesn't modify it, so the iterator found earlier is still valid for this.

A successful update ends in the same state as before. With a valid version 6, `AddFunc` returns a new id, say 4, then entry 3 is removed and the map holds the version 6 runner with entry 4. Another thread that calls `CronEntries` during the update may see both entries for a moment, where today it may see neither. A change of schedule type also works, because `Unschedule` decides from the old runner's own `ScheduleType`.

Locking needs one more look at `Stop`. Cron entries and watcher threads now take `mu_` when they begin, and `Stop` waits for both. It does so after the scope that holds the lock has closed, so they can finish. The comment there explains only the reinstalling run, so it should mention the triggers as well. Adding an entry while holding `mu_` is no new risk, since each entry runs on a thread of its own.

The tests should pin down the refused update first: install version 5, send version 6 with a bad cron text, then expect an error, version 5 in `Installed` and the same entry id in `CronEntries`. A following valid version should replace it and leave exactly one entry. The paused variant should end with nothing installed and no entry. A bad record for a job that was never installed should still install nothing.

For realtime jobs, a test can replace one enabled version with another and wait until `RunningRealtimeWatchers` settles at one. The thread failure is harder to provoke, because `Install` makes the thread directly and there is no seam for a fake. I would leave that path to review. It is worth checking whether an existing test expects a failed update to remove an enabled job, since that expectation would contradict what is wanted here.

@@ -2,15 +2,26 @@
  * Keeps a map from job id to runner and ties the runner to what triggers it: a cron entry, a
  * watcher thread or a direct request through runJob. Job records pulled from the API server go
  * through AddOrDeleteJob, which compares versions and leaves the set-up to Install and the
- * tear-down to Unschedule. One mutex guards the map, the watcher list and the stopped flag; server
- * pulls and the wait for runs happen outside it, because a run may call back into reInstallJob,
- * which needs it. Removing a job ends its trigger, while a run going on keeps its own reference to
- * the runner.
+ * tear-down to Unschedule.
+ *
+ * An update sets the new version up in full before the trigger of the old one is ended, so a
+ * version that can't be scheduled leaves the installed one at work. A refused version that pauses
+ * the job is the exception: the job is removed, because the old version would go on running what
+ * the user has paused. A trigger asks first whether its runner is the installed one. The answer
+ * takes the mutex, so a new trigger starts no run before the old one has been ended.
+ *
+ * One mutex guards the map, the watcher list and the stopped flag; server pulls and the wait for
+ * runs happen outside it, because a run may call back into reInstallJob, which needs it. Removing
+ * a job ends its trigger, while a run going on keeps its own reference to the runner.
  */
 #include "jobs/job_scheduler.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -18,6 +29,43 @@
 #include "jobs/realtime_watcher.h"
 
 namespace korva::services {
+
+namespace {
+
+// Tells whether a runner is the one installed for its job. The check that Install hands to the
+// triggers takes mu_, so an answer asked for during an installation comes once that has ended.
+using InstalledCheck = std::function<bool(const std::shared_ptr<JobRunner>&)>;
+
+// The error of a job whose trigger can't be set up, logged with the job's id.
+Error TriggerError(std::int64_t job_id, const std::string& reason) {
+  LOG(ERROR) << "fail to add backup job[" << job_id << "]: " << reason;
+  return FromError("添加任务失败: " + reason);
+}
+
+// The work of a job's cron entry. The entry holds the runner weakly, so it doesn't keep a removed
+// job alive. A firing that comes late, after its runner was removed or replaced, does nothing even
+// if a run going on still holds the runner.
+std::function<void()> CronWork(const std::shared_ptr<JobRunner>& runner, InstalledCheck installed) {
+  return [weak = std::weak_ptr<JobRunner>(runner), installed = std::move(installed)] {
+    std::shared_ptr<JobRunner> r = weak.lock();
+    if (r && installed(r)) r->Run();
+  };
+}
+
+// The work of a realtime watcher's thread. The check comes once, before the watch begins; from
+// then on the stop token ends it. `done` is set in either case, since a watcher is joined by a
+// later Install only when its flag is set.
+std::function<void()> WatchWork(const std::shared_ptr<JobRunner>& runner, const std::string& source,
+                                const RealtimeOptions& ro, InstalledCheck installed,
+                                const std::shared_ptr<std::atomic<bool>>& done) {
+  return [runner, source, stop = runner->realtimer.get_token(), ro,
+          installed = std::move(installed), done] {
+    if (installed(runner)) WatchRealtime(runner, source, stop, ro);
+    done->store(true);
+  };
+}
+
+}  // namespace
 
 // The runners get a copy of the caller's environment with `tasks` and `reinstall` replaced;
 // options_.runner stays as given and still supplies the API server for the pulls below.
@@ -41,7 +89,8 @@
   std::vector<Watcher> watchers;
   {
     // The lock covers only the flag and the swap. Waiting for runs under it could deadlock: a run
-    // that reinstalls its job needs mu_ in AddOrDeleteJob before it can end.
+    // that reinstalls its job needs mu_ in AddOrDeleteJob before it can end. The same holds for
+    // the cron entries and watchers waited for below: each takes mu_ in Find when it begins.
     korva::MutexLock lock(&mu_);
     if (stopped_) return;
     stopped_ = true;
@@ -101,7 +150,8 @@
   LOG(INFO) << "[ add all backup jobs ] total jobs : " << jobs->TotalCount;
   for (const TbBackupJob& job : jobs->Data) {
     // A failure is only logged, so an OK result means that the list was pulled, not that each job
-    // in it was installed.
+    // in it was installed. An enabled job whose new version is refused keeps the installed one,
+    // and the next pull tries the new version again.
     if (Status st = AddOrDeleteJob(job); !st.ok()) {
       LOG(ERROR) << "[ add all backup jobs ] fail to add job[" << job.ID
                  << "]: " << st.error().Errmsg;
@@ -112,7 +162,8 @@
 
 // The runner's stop source shares its state with the copy in watchers_, so the request reaches the
 // thread. Joining is left to a later Install or to Stop. A "none" job has entry 0 and nothing to
-// end.
+// end. In an update, Install calls this on the old runner once the new trigger is in place. A cron
+// firing of the old runner that still waits for its check by then does nothing.
 void JobScheduler::Unschedule(JobRunner& runner) {
   if (runner.job().ScheduleType == "realtime") {
     runner.realtimer.request_stop();
@@ -121,11 +172,19 @@
   }
 }
 
+// Installs the job, in place of the runner it already has, if any. Everything that can be refused
+// comes before the first change to jobs_ or to the old runner's trigger, so after an error the old
+// version is installed and scheduled as before.
 Status JobScheduler::Install(const TbBackupJob& job) {
   // Once stopped, nothing may start a watcher or an entry that no one
   // would end.
   if (stopped_) return FromError("添加任务失败: the job scheduler has stopped");
   auto runner = std::make_shared<JobRunner>(runner_env_, job);
+  // Called on a trigger's own thread. The caller of Install holds mu_ until the new runner is in
+  // jobs_, so a trigger that fires before that waits here, in Find.
+  InstalledCheck installed = [this, id = job.ID](const std::shared_ptr<JobRunner>& r) {
+    return Find(id) == r;
+  };
   const std::string& type = runner->job().ScheduleType;
   // A paused realtime job gets no watcher but is still recorded in jobs_, so it can be looked up
   // and later replaced by a higher version.
@@ -143,29 +202,28 @@
         return true;
       });
       auto done = std::make_shared<std::atomic<bool>>(false);
-      watchers_.push_back(Watcher{std::thread([runner, source = job.Source,
-                                               stop = runner->realtimer.get_token(), ro, done] {
-                                    WatchRealtime(runner, source, stop, ro);
-                                    done->store(true);
-                                  }),
-                                  runner->realtimer, done});
+      // The list grows before the thread exists. In the other order a failure to grow would
+      // destroy a joinable thread.
+      watchers_.push_back(Watcher{std::thread(), runner->realtimer, done});
+      try {
+        watchers_.back().thread = std::thread(WatchWork(runner, job.Source, ro, installed, done));
+      } catch (const std::system_error& e) {
+        // The system has no thread to give: the job is refused like one with a bad cron text.
+        watchers_.pop_back();
+        return TriggerError(job.ID, e.what());
+      }
     }
   } else if (type != "none") {
-    // The entry holds the runner weakly, so it doesn't keep a removed job alive; a late firing
-    // does nothing once the last reference is gone.
-    std::weak_ptr<JobRunner> weak = runner;
-    Result<cron::EntryID> id = cron_->AddFunc(runner->job().Cron, [weak] {
-      if (auto r = weak.lock()) r->Run();
-    });
-    if (!id.ok()) {
-      LOG(ERROR) << "fail to add backup job[" << job.ID << "]: " << id.error().Errmsg;
-      return FromError("添加任务失败: " + id.error().Errmsg);
-    }
+    // An invalid text adds no entry, so there is nothing to take back.
+    Result<cron::EntryID> id = cron_->AddFunc(runner->job().Cron, CronWork(runner, installed));
+    if (!id.ok()) return TriggerError(job.ID, id.error().Errmsg);
     runner->JobEntryID = *id;
   }
-  // Reached only when scheduling succeeded, so a refused cron expression leaves no runner in the
-  // map.
-  jobs_[job.ID] = std::move(runner);
+  // Reached only when scheduling succeeded, so a refused job changes nothing in the map. The old
+  // trigger ends here, while the new one still waits for mu_ if it has fired already.
+  std::shared_ptr<JobRunner>& slot = jobs_[job.ID];
+  if (slot) Unschedule(*slot);
+  slot = std::move(runner);
   return OkStatus();
 }
 
@@ -185,18 +243,25 @@
   }
   if (it != jobs_.end()) {
     // With version 5 installed, a record of version 5 or 4 changes nothing, while 6 replaces the
-    // runner.
+    // runner, provided that it can be scheduled.
     if (it->second->job().Version >= job.Version) {
       LOG(INFO) << "job[id:" << job.ID << ", version:" << job.Version
                 << ", cron-entry-id: " << it->second->JobEntryID << "] is already added";
       return OkStatus();
     }
     LOG(INFO) << "job[" << job.ID << "] has a new version and is needed to update";
-    // The old trigger goes before the new one is set up, so the two never fire side by side.
-    Unschedule(*it->second);
-    jobs_.erase(it);
+    // Install ends the old trigger itself, once the new one is set up. When it fails, jobs_ is as
+    // it was, so `it` still points to the old runner.
     if (Status s = Install(job); !s.ok()) {
       LOG(INFO) << "fail to update job[id:" << job.ID << ", version:" << job.Version << "]";
+      if (job.IsEnabled) {
+        LOG(INFO) << "job[" << job.ID << "] stays at version " << it->second->job().Version;
+      } else {
+        // The refused version pauses the job. Keeping the old one would go on running it.
+        Unschedule(*it->second);
+        jobs_.erase(it);
+        LOG(INFO) << "job[" << job.ID << "] is removed, because the refused version pauses it";
+      }
       return s;
     }
     LOG(INFO) << "update job[id:" << job.ID << ", version:" << job.Version << "]";
